When a window picture has no reference, or its size differs from the reference, the golden test stops at once. It leaves no picture in the actual folder, although the file's header promises one for a picture that differs, and the remaining cases are not compared. In both situations the picture should be written and the failure should say where it is. The other cases should still be compared, so that one run shows what has to be reviewed.

For each case the loop pictures the window, reads the reference and then runs three fatal checks: that the reference exists, that the widths match and that the heights match. A failing `ASSERT_` macro returns from the test body. The `WritePng` call comes only after the pixel counting, so a picture that fails one of those three checks is never saved. The header comment says that a picture that differs is written next to the build, and a picture of another size certainly differs.

The consequences are easy to see with values. Suppose a reference is 400 by 300 and the window is now 400 by 298. Today the height check prints 300 and 298, the test returns, nothing is written and later cases are not looked at. With the new lines the failure reads "the window is 400 x 298, its reference 400 x 300; see" followed by the path, the picture is saved there, and the loop goes on. A missing reference today gives "no reference" and the golden path. It will also give the path of the saved picture, which is what a reviewer needs in order to judge a new case.

I replace the fatal checks with `ADD_FAILURE()` followed by `continue`. Simply turning them into `EXPECT_` macros would not do, because the code below dereferences `reference`, and it reads both pictures with the same `x` and `y`. A smaller reference would then make `ScanLine` throw for a row outside it, or let the column offset run past the end of a row. Leaving the iteration avoids both, and the test still fails in every situation in which it fails today.

Another way would be to keep the assertions and write the picture just before them. That would keep the header's promise for the first bad case, but the later cases would still go uncompared. A changed frame height probably affects several cases at once, so seeing them together matters. `SCOPED_TRACE` sits inside the loop body, so its scope ends properly on `continue` and each failure still carries its own case name.

`WritePng` throws `std::runtime_error` when it cannot write. I therefore record the failure first and write the picture afterwards, so that an unwritable folder does not hide the actual finding. The same order suits the end of the loop, where the picture is written today before the two expectations run. Those expectations are not fatal, so moving the write behind them is safe, and the pixel counts are reported even if the write fails. An exception from the write still ends the test, as it does now.

The pixel rules stay as they are: no difference outside the text areas, and `textDiffers * 50` at most `text` inside them. With 1000 text pixels, 20 differing ones still pass, while 21 fail and cause the picture to be written. The condition for writing is the same as before. The header comment has to mention pictures of another size and those without a reference. Since this is itself a test, I would check it by hand, once with a reference moved away and once with a cropped one, and confirm that the remaining cases are still compared.

@@ -3,9 +3,10 @@
 // over a conversion button: exactly equal on the frame and on the form's
 // background between the controls; where the window system draws text (the
 // caption and the controls, whose own pictures have references of their
-// own) at most 2 % of the pixels may differ. A picture that differs is
-// written next to the build (window-golden-actual/); scripts/golden.sh makes
-// new references and the README's screenshots.
+// own) at most 2 % of the pixels may differ. A picture that differs, be it
+// only in size, or that has no reference is written next to the build
+// (window-golden-actual/), and the other cases are still compared;
+// scripts/golden.sh makes new references and the README's screenshots.
 #include <gtest/gtest.h>
 
 #include "GoldenFiles.h"
@@ -29,10 +30,21 @@
   for (const WindowPictureCase& c : WindowPictureCases()) {
     SCOPED_TRACE(c.name);
     const WindowPicture got = PictureOfCase(c);
-    const std::optional<tk::Bitmap> reference = paintfix::ReadPng(WindowGoldenPath(c.name));
-    ASSERT_TRUE(reference) << "no reference " << WindowGoldenPath(c.name);
-    ASSERT_EQ(reference->Width(), got.picture.Width());
-    ASSERT_EQ(reference->Height(), got.picture.Height());
+    const std::string golden = WindowGoldenPath(c.name);
+    const std::string actual = WindowActualPath(c.name);
+    const std::optional<tk::Bitmap> reference = paintfix::ReadPng(golden);
+    // Each failure is recorded before the picture is written: writing may throw.
+    if (!reference) {
+      ADD_FAILURE() << "no reference " << golden << "; see " << actual;
+      paintfix::WritePng(actual, got.picture);
+      continue;
+    }
+    if (reference->Width() != got.picture.Width() || reference->Height() != got.picture.Height()) {
+      ADD_FAILURE() << "the window is " << got.picture.Width() << " x " << got.picture.Height() << ", its reference "
+                    << reference->Width() << " x " << reference->Height() << "; see " << actual;
+      paintfix::WritePng(actual, got.picture);
+      continue;
+    }
     int text = 0, textDiffers = 0, otherDiffers = 0;
     for (int y = 0; y < got.picture.Height(); ++y)
       for (int x = 0; x < got.picture.Width(); ++x) {
@@ -43,10 +55,9 @@
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
         ++(inText ? textDiffers : otherDiffers);
       }
-    if (otherDiffers != 0 || textDiffers * 50 > text) paintfix::WritePng(WindowActualPath(c.name), got.picture);
-    EXPECT_EQ(otherDiffers, 0) << "the frame or the background differ; see " << WindowActualPath(c.name);
-    EXPECT_LE(textDiffers * 50, text) << textDiffers << " of " << text << " text pixels differ; see "
-                                      << WindowActualPath(c.name);
+    EXPECT_EQ(otherDiffers, 0) << "the frame or the background differ; see " << actual;
+    EXPECT_LE(textDiffers * 50, text) << textDiffers << " of " << text << " text pixels differ; see " << actual;
+    if (otherDiffers != 0 || textDiffers * 50 > text) paintfix::WritePng(actual, got.picture);
   }
 }
 
